The annotate tests check the diff that a dry run prints for the builder-style fixture. They separately check that `--write` produces a file that parses and validates. Nothing checks that the two agree, so a line written in a different place from where the dry run showed it could go unnoticed. For that fixture, please have the tests confirm that `--write` produces exactly what the dry run showed.

The dry-run test ends by checking that the status is 0 and that the file still equals `before`, so it covers the printed text and the absence of a write. The `--write` test, by its own comment, looks at consequences: parse counts what was annotated, validate finds nothing wrong, and a second run adds nothing. Those checks describe a good file, but not necessarily the file that the user was shown. If `--write` placed the end marker one line lower than the diff did, the count of 8 would probably still hold and validation would probably still pass.

The direct check is to take the diff from a dry run, apply it to the original text, and compare the result with the file after `--write`. I could instead store the annotated file as a second expected text, but then the text and the diff would have to be kept in step by hand, and the test would still not tie one run to the other. Calling an external patch tool would add a dependency for something that a short loop can do. So I add a small helper, `diff_side`, which rebuilds the old or the new side of a diff with one hunk. It skips the three header lines, then keeps the context lines and the lines with the requested sign, each without its first character.

For example, the context line holding a space and `return config` becomes `return config` on both sides, and the line holding only a space becomes an empty line. A line starting with `+` appears only when the sign is `+`. The tally after the diff begins with "Would annotate", so it matches neither a space nor a sign, and the whole standard output can be passed in unchanged. The three headers are skipped by count because two of them begin with `-` and `+` and would otherwise be taken for content.

The new test first asserts that the old side is not empty and that `before` starts with it. Without the first assertion, an output with no hunk would give two empty sides, and the test would still pass if `--write` changed nothing either. A diff shows only a few lines of context, so I do not assume that the hunk reaches the end of the file: the expected text is the new side followed by whatever `before` holds after the old side. In the example of the misplaced end marker, the present checks would probably pass, while the new comparison fails, because the two texts differ in the order of two lines.

The test relies on the hunk starting at line 1 and the helper on there being only one hunk, which the test's comment and the helper's comment state. No existing check changes, and the program itself needs no change. The test should pin down equality of the full text, since a search for single lines would miss a wrong position.

@@ -108,6 +108,24 @@
          " \n"
          " return config\n";
 }
+
+// One side of a diff with a single hunk: '-' gives the old text, '+' the new one. The three header
+// lines are skipped by count, as two of them begin with a sign themselves; a tally after the hunk
+// begins with neither a space nor a sign and is left out.
+std::string diff_side(const std::string& diff, char sign) {
+  std::istringstream in(diff);
+  std::string side;
+  int headers = 3;
+  for (std::string line; std::getline(in, line);) {
+    if (headers > 0) {
+      --headers;
+      continue;
+    }
+    if (line.starts_with(' ') || line.starts_with(sign)) side += line.substr(1) + "\n";
+  }
+  return side;
+}
+
 // 8 = 2 sliders + 1 select + 2 colour pickers + 1 toggle + 1 font + 1 colour scheme; the dry run
 // prints the same tally, but beginning with "Would annotate".
 const std::string kBuilderSummary =
@@ -125,6 +143,22 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(file), before);
+}
+
+// The file --write leaves is the original with the dry run's diff applied.
+TEST_F(AnnotateE2E, WritesWhatTheDryRunShows) {
+  const fs::path file = copy_fixture("annotate/builder.lua");
+  const std::string before = read_file(file);
+  const RunResult shown = run_dialsmith({"annotate", file.string()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The hunk starts at line 1, so its old side is how the file begins.
+  const std::string old_side = diff_side(shown.out, '-');
+  ASSERT_FALSE(old_side.empty()) << shown.out;
+  ASSERT_TRUE(before.starts_with(old_side)) << shown.out;
+
+  ASSERT_EQ(run_dialsmith({"annotate", "--write", file.string()}).status, 0);
+  // Whatever follows the hunk must be kept as it was.
+  EXPECT_EQ(read_file(file), diff_side(shown.out, '+') + before.substr(old_side.size()));
 }
 
 // --write adds the lines; then parse counts what was annotated, validate
